When a receiver logs several points a second, neighbouring points carry the same time text, yet the point list keeps a full copy for every one of them. On a long track those repeats add up to megabytes that say nothing new. A point whose time is the same as the last time kept should take no further text memory, even when points without a time lie between the two. Every cell must still show exactly what it shows today, including points that have no time, and filling the list must stay about as quick.

PointRows keeps the time texts of a fill in one string, times_, and each Row holds only an offset and a length into it. Today add sets timeAt to the current size of times_, sets timeLength, and then appends the time unconditionally. The offset and length pair already allows several rows to point at the same characters, but nothing makes use of that, so a repeated time is written again for every point that carries it.

The engine's time text has a resolution of one second, as the example "Sun Sep 12 05:43:10 2021" shows. A track logged at ten points a second therefore gives ten equal texts in a row. One hour of such a track is 36,000 points and 864,000 characters, although it holds only 3,600 different times, which need 86,400 characters.

The simplest place to look for a repeat is the end of times_, because the last text written always ends there. If times_ already ends with the new time, the row can point at those characters and nothing is appended. Otherwise the text is appended and the row starts at the old size, as now. I put this in a small helper, placeOfTime, which returns the offset, so that add still reads as filling in a row.

I considered comparing with the previous row instead. That would miss a repeat when a point without a time lies between two equal ones, because the previous row would then have length 0. A map from text to offset would also find times that come back much later, but it would cost more memory per distinct time than it saves on an ordinary track, where times move forward. Comparing the end of the string needs no new member, so the class declaration stays as it is, and it costs at most one short comparison per point.

Take three points with the times 05:43:10, 05:43:10 and 05:43:11 in the 24-character form. Today their offsets are 0, 24 and 48, and times_ ends at 72 characters. With the change the offsets are 0, 0 and 24, and times_ ends at 48. If the middle point has no time and the outer two are both 05:43:10, the outer offsets are 0 and 24 today with 48 characters kept. Afterwards both are 0 and 24 characters are kept.

An empty time needs no branch of its own. Every string ends with the empty string, so the helper returns the size of times_ and appends nothing, which is the offset and length that such a row gets today. A text that happens to match only the tail of a longer one is also safe: "15" after "10:15" gets offset 3 and length 2, and those characters are exactly "15". The cell takes its text with substr from timeAt and timeLength, so sharing cannot change what is shown. The one condition is that written characters are never altered afterwards, and I want a comment to say so where they are read.

reserve can keep asking for kTypicalTimeLength characters per point. The number of repeats is not known before the fill, and the full amount is the right room for a track whose times all differ. Where times repeat, the end of that room is simply not written, and memory that is never touched is normally not backed by real pages. That is where the saving appears after a reserve, so the comment there should explain it. For a fill without a reserve, the string just grows less.

A test can work through add and cellText alone. It should add equal neighbouring times, a different time, a point without a time, the earlier time again, and a time that is only the tail of the one before it, then check that every row gives back its own text and that the timeless row still gives kNoTimeData. Row numbers and the largest track and point numbers do not depend on the time, so they need no new cases. The smaller size of times_ is private, so I would confirm it by measuring a long fill rather than by opening the class to a test.

@@ -2,7 +2,8 @@
  * Stores a track's points as numbers plus one shared string of time texts, and formats a cell only
  * when it is asked for. A fill runs clear, optionally reserve, then add for each point. The first
  * add records the unit and coordinate settings, and cellText formats under those even if the
- * program's settings have changed since.
+ * program's settings have changed since. A time equal to the last one written is not written again:
+ * its row points at the text already there.
  */
 #include "app/trackwin/point_rows.h"
 
@@ -25,6 +26,21 @@
 constexpr int kLatLongElevationAt = 4;
 // The engine's time text, "Sun Sep 12 05:43:10 2021".
 constexpr size_t kTypicalTimeLength = 24;
+
+// The offset at which `time` can be read from `times`, which grows only if it does not end with
+// that text already. Points logged within the same second come one after another with equal times,
+// so looking at the end finds them, also across points that have no time.
+// An empty time is at the end of any string: it gets the string's size and adds nothing.
+uint32_t placeOfTime(std::string& times, const std::string& time)
+{
+    const size_t end = times.size();
+    const size_t length = time.size();
+    // A match with only the tail of a longer text is as good: the characters read are the same.
+    if (length <= end && times.compare(end - length, length, time) == 0)
+        return static_cast<uint32_t>(end - length);
+    times += time;
+    return static_cast<uint32_t>(end);
+}
 
 // The unit and coordinate settings of a fill, put back as they were afterwards.
 class SettingsOfFill {
@@ -69,6 +85,8 @@
     // The rows of a long track fill a hundred megabytes of fresh memory.
     port::reserveInHugePages(rows_, static_cast<size_t>(points));
     // A million points reserve 24,000,000 characters; longer time texts just make the string grow.
+    // This is the room for times that all differ. Where points share theirs, the end of it is never
+    // written, and memory that is not touched is not taken from the system.
     port::reserveInHugePages(times_, static_cast<size_t>(points) * kTypicalTimeLength);
 }
 
@@ -82,11 +100,10 @@
     }
     Row row;
     row.values = values;
-    // The offset is taken before the text is appended: two 24-character times start at 0 and 24.
+    // Two different 24-character times start at 0 and 24; two equal ones both start at 0.
     // An empty time adds nothing and keeps length 0, which cell shows as no time.
-    row.timeAt = static_cast<uint32_t>(times_.size());
+    row.timeAt = placeOfTime(times_, time);
     row.timeLength = static_cast<uint32_t>(time.size());
-    times_ += time;
     rows_.push_back(row);
     largestTrack_ = std::max(largestTrack_, values.track);
     largestPoint_ = std::max(largestPoint_, values.point);
@@ -125,6 +142,8 @@
         return forms::Format(v.zone, kUtmZoneMask);
     if (subItem == ele)
         return v.ele == kMissingElevation ? std::string(kNoElevationData) : FormatElevation(v.ele);
+    // Several rows may read the same characters of times_, so what is written there must not be
+    // altered before the next clear.
     if (subItem == ele + 1)
         return row.timeLength == 0 ? std::string(kNoTimeData) : times_.substr(row.timeAt, row.timeLength);
     if (subItem == ele + 2)
